showDuty() and goThere() each work out for themselves which duty belongs to the table's current row, repeating the index conversion. Have that rule stated once, including the case without a current row, so that the two cannot drift apart. The window's behaviour stays the same.

Row i of the table is duties_[i], so both methods turn grdRequisiti_->currentRow() into an index. showDuty() does it twice, once for the sentence and once for the target, and carries a separate flag, any, to guard both accesses against a row of -1. goThere() repeats the conversion a third time with no guard of its own, because it has already returned when cmdVai_ is disabled. The result is correct, but the rule is spread over three expressions and a boolean that has to be read together with two of them.

I want one function that answers which duty is current, with a null pointer for none. The flag then disappears, since the pointer carries the same information. A private member would be the obvious form, but it needs a declaration in the class's header, and this detail does not justify that. A function in an unnamed namespace that takes the table and the vector does the job. Returning a pointer rather than a std::optional<LegalDuty> avoids copying the strings of a duty just to read one of them.

The delicate spot is goThere(), which dereferences the pointer without testing it. That is safe because showDuty() enables the button only when there is a duty and its target.subject is not DutySubject::Nothing, and goThere() leaves early when the button is disabled. I state this in a comment there and keep the early return as it is, because cellActivated also arrives for rows whose button is disabled.

With currentRow() at -1, the present code sets any to false, clears lblTesto_ and disables cmdVai_; with the new code the pointer is null and both controls end up the same. With currentRow() at 2 and a target.subject of DutySubject::Settings, both versions show duties_[2].text, enable the button and store duties_[2].target in chosen_. A test should pin down these two cases, plus a row whose subject is Nothing, where activating the cell must leave chosen_ empty.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The duty in the current row of the table; null when no row is current, which the table reports as -1.
+const LegalDuty* currentDuty(const QTableWidget& table, const std::vector<LegalDuty>& duties) {
+  const int row = table.currentRow();
+  return row < 0 ? nullptr : &duties[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 frmRequisiti::frmRequisiti(std::vector<LegalDuty> duties, HelpOpener help, QWidget* parent)
     : FormDialog(legalTitle, parent), duties_(std::move(duties)) {
@@ -60,19 +70,19 @@
 }
 
 void frmRequisiti::showDuty() {
-  const int row = grdRequisiti_->currentRow();
-  const bool any = row >= 0;
-  lblTesto_->setText(any ? toQt(duties_[static_cast<std::size_t>(row)].text) : QString());
+  const LegalDuty* duty = currentDuty(*grdRequisiti_, duties_);
+  lblTesto_->setText(duty != nullptr ? toQt(duty->text) : QString());
   // Duties whose target is DutySubject::Nothing, such as the one about price history, have no
   // field to go to.
-  cmdVai_->setEnabled(any && duties_[static_cast<std::size_t>(row)].target.subject != DutySubject::Nothing);
+  cmdVai_->setEnabled(duty != nullptr && duty->target.subject != DutySubject::Nothing);
 }
 
 void frmRequisiti::goThere() {
   // cellActivated reaches this method even for rows whose button is disabled, so the button's
   // state decides.
   if (!cmdVai_->isEnabled()) return;
-  chosen_ = duties_[static_cast<std::size_t>(grdRequisiti_->currentRow())].target;
+  // showDuty() enables the button only when there is a current duty, so the pointer is not null.
+  chosen_ = currentDuty(*grdRequisiti_, duties_)->target;
   finish("OK");
 }
 
